A test that needs the whole watch companion to be failing has to call `fail()` once for each method, and a method it forgets still answers normally. Passing an empty method name to `fail()` should make every method call answer with that error. A failure set for a single method, or a fixed answer from `answer()`, should still take precedence for that method, so that partial outages can be scripted too.

`TestWatchCompanion::fail()` stores a code and message under the method name, and `State::handle()` looks only for an entry under exactly `call.method`. A failure is therefore always tied to one method. A companion that is down altogether fails on whatever it is asked, and a test can only imitate that by knowing all the method names. Calling `fail()` with an empty name today is accepted but has no effect on any named call, because the lookup never consults that entry.

I want the empty name to stand for every method. `calls()` already has an empty default for its method parameter, meaning no filter, so the convention fits this class. It also needs no new member function, and the signature of `fail()` stays as it is. The tests I know of pass real method names such as `sendWatchAck`, so their entries are still found first and give the same error. Expanding the empty name inside `fail()` into one entry per known method would be the obvious alternative, but it would need a second list of names to maintain. It would also overwrite failures already set for single methods, and make the result depend on the order of the calls.

The precedence goes into a small `failureFor()` in `State`. A failure set for the method itself wins, which keeps the present rule that it also beats a fixed answer. Next, a fixed answer shields its method from the general failure, since the more specific script should decide. Only then does the entry under the empty name apply. `setListAnswer()` does not shield `listStagedTransfers`: it replaces the data of the default reply, and it is not an entry in `answers`. I note that next to `fail()`, because a test author could expect otherwise.

Take `fail({}, "WATCH_DOWN", "unreachable")` followed by a `sendWatchAck` call. Under the present lines `failures.contains("sendWatchAck")` is false, so the call passes the failure check and goes on to its ordinary reply. Under the new lines `failureFor()` returns the pair and the caller gets the error `WATCH_DOWN`. If the test also calls `answer("sendWatchAck", true)`, `failureFor()` returns `std::nullopt` and that call proceeds to its fixed answer, while a `requestWatchSync` call without one still fails.

The general failure has to be checked at the same point as the existing one, after the call is recorded and before `markTransferUploaded` drops anything. A failed mark then leaves the staged list intact, whichever kind of failure caused it. Event subscriptions do not go through `handle()`, so they are unaffected. A test should pin down that differing methods all get the error, that the calls are still recorded, that a staged recording survives a failed mark, and that both method-specific scripts take precedence.

@@ -27,15 +27,23 @@
   int listens = 0;
   int cancels = 0;
 
+  // The failure `method` has to answer with, if any. The more specific script decides: a failure
+  // set for the method itself comes first, then a fixed answer keeps the method working, and only
+  // then does the failure set under the empty name apply, which stands for every method.
+  std::optional<QPair<QString, QString>> failureFor(const QString& method) const {
+    if (failures.contains(method)) return failures.value(method);
+    if (answers.contains(method) || !failures.contains(QString())) return std::nullopt;
+    return failures.value(QString());
+  }
+
   // The order of the checks matters: record, failure, drop on markTransferUploaded, fixed answer,
-  // default. A call set to fail is still recorded but leaves the staged list as it was, while a
-  // fixed answer for markTransferUploaded changes just the reply and the recording is dropped all
-  // the same.
+  // default. A call that fails, for its own method's failure or the one for every method, is still
+  // recorded but leaves the staged list as it was, while a fixed answer for markTransferUploaded
+  // changes just the reply and the recording is dropped all the same.
   void handle(const MethodCall& call, const MethodResult& result) {
     calls.append({call.method, call.arguments});
-    if (failures.contains(call.method)) {
-      const auto& [code, message] = failures.value(call.method);
-      return result.error(code, message);
+    if (const auto failure = failureFor(call.method)) {
+      return result.error(failure->first, failure->second);
     }
     if (call.method == QLatin1String("markTransferUploaded")) {
       const QString id = call.arguments.toMap().value(QStringLiteral("recording_id")).toString();
@@ -103,6 +111,10 @@
 void TestWatchCompanion::answer(const QString& method, const QVariant& value) {
   m_state->answers.insert(method, value);
 }
+// An empty `method` fails every method, as an empty name in calls() means all of them. Methods with
+// a failure of their own or a fixed answer from answer() keep that; setListAnswer() only replaces
+// the default list, so it does not keep listStagedTransfers from failing. Event subscriptions are
+// not affected.
 void TestWatchCompanion::fail(const QString& method, const QString& code, const QString& message) {
   m_state->failures.insert(method, {code, message});
 }
